Several tests spell out the same fixed text more than once. The cookie pair limit test builds its long inputs with two near-identical loops. The multipart test writes the opening of a part twice inside one expected string. The INI test repeats the section and the fallback in each lookup. This hides the values that matter, such as how many pairs stand before the path. Please remove this repetition so that each check shows mainly what it varies. The inputs, expected results and number of checks must stay as they are.

The three tests have the same weakness: the fixed part of an input or expectation is written out again next to the part that varies. In ReadsSixteenPairsAtMost, both text and forty start as "id=1" and then grow in a for loop that appends "; ", a name, a number and sometimes a tail. The loops differ only in the count, 14 or 40, and in the wording around the number. A reader has to compare them character by character to see that nothing else differs.

I move that construction into a file-local function, CookieOfPairs, which takes the count, the text before the number and the text after it. The count then stands in the call, where the limit is being discussed. The alternative is one loop inside the test that fills both strings, but the two counts differ, so it would need a condition and would be harder to read than the present code. The named strings sixteen and seventeen also go away, because each is used once and its path value already says which position it tests.

The cookie inputs have to stay byte for byte the same, since this test is about an exact limit. With 14, "x" and "=y", the present loop gives "id=1; x0=y" and so on up to "; x13=y", which is 15 pairs, and the new function gives the same text. Adding "; path=/sixteenth" makes the path the sixteenth pair, and it is read. Adding "; x=y; path=/seventeenth" puts the path one place too late, and the expected path is empty. I keep the literal "x=y" there instead of asking for 15 numbered pairs, because that would turn it into "x14=y" and change the input for no benefit.

The second cookie input works the same way. With 40, "domain=d" and an empty tail, the function yields "; domain=d0" up to "; domain=d39" after the id, exactly as the loop over forty does now. The id takes one of the 16 places, so d0 to d14 are read and the expected domain remains "d14". ParseCookie takes a string_view, and a temporary string is safe there: it lives until the end of the full expression, and HttpCookie holds its fields as std::string, so the result does not point into the temporary.

In the multipart test the expected body contains the boundary line and "Content-Disposition: form-data; name=" twice, once for the parameter and once for the file. I put that opening into a local string, part, because no other test needs it and it depends on the boundary b. What remains in the comparison is the quoted name and the content of each part, followed by the closing boundary. The expectation must still be written independently of BuildMultipartBody, so part is assembled from literals and b, not taken from the output.

One detail there is easy to break: the present text has no blank between the semicolon after "file" and filename. The new literal joins them as name="file";filename="a.txt", so the exact comparison still pins that spelling. The parameter still appears as 1%202 and the file content as hello world.

In the INI test, six lookups pass "config" as the section and "d" as the fallback, and only the path and the key differ. I add ReadConfigKey for this, which forwards to ReadIniValue with those two values. For example, the key "loghttp" in the first file still gives "1", while "long", with its 512 characters, still gives "d". I considered a table of cases with a loop, but the file is rewritten before the last lookup and one lookup uses none.ini, so a table would need extra columns and would separate that last check from its comment.

Both functions go into the anonymous namespace beside the TempDir declaration, so they stay local to this file and nothing in the library changes. No new test is needed, because the existing checks are the ones that must keep passing. What deserves care in review is that there are still three cookie checks, one exact body comparison and six INI lookups, each with its present expected value. The comment on the pair count needs a small rewording so that it names the 14 numbered pairs, now that the loop it refers to is elsewhere.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing::TempDir;
+
+// "id=1" and `count` more pairs, each made of `before`, its number (from 0) and `after`.
+std::string CookieOfPairs(int count, const std::string& before, const std::string& after) {
+  std::string text = "id=1";
+  for (int i = 0; i < count; ++i) text += "; " + before + std::to_string(i) + after;
+  return text;
+}
+
+// `key` of the section "config" in the INI file `path`, with "d" as the fallback.
+std::string ReadConfigKey(const std::string& path, const std::string& key) {
+  return ReadIniValue(path, "config", key, "d");
+}
 
 TEST(UpdaterParseCookieTest, QuotedValueAndAttributes) {
   // Covers an escaped quote inside a quoted value, attribute names in mixed case, a blank before a
@@ -38,19 +50,14 @@
 }
 
 TEST(UpdaterParseCookieTest, ReadsSixteenPairsAtMost) {
-  std::string text = "id=1";
-  // With "id=1" this makes 15 pairs, so one more attribute is the sixteenth and is still read,
-  // while "x=y" in front pushes the path to seventeenth.
-  for (int i = 0; i < 14; ++i) text += "; x" + std::to_string(i) + "=y";
-  const std::string sixteen = text + "; path=/sixteenth";
-  EXPECT_EQ(ParseCookie(sixteen).path, "/sixteenth");
-  const std::string seventeen = text + "; x=y; path=/seventeenth";
-  EXPECT_EQ(ParseCookie(seventeen).path, "");
-
-  std::string forty = "id=1";
-  for (int i = 0; i < 40; ++i) forty += "; domain=d" + std::to_string(i);
+  // "id=1" and 14 numbered pairs make 15, so one more attribute is the sixteenth and is still
+  // read, while "x=y" in front pushes the path to seventeenth.
+  const std::string fifteen = CookieOfPairs(14, "x", "=y");
+  EXPECT_EQ(ParseCookie(fifteen + "; path=/sixteenth").path, "/sixteenth");
+  EXPECT_EQ(ParseCookie(fifteen + "; x=y; path=/seventeenth").path, "");
+
   // The id takes the first of the 16 places, leaving 15 for d0 to d14; the last one read wins.
-  EXPECT_EQ(ParseCookie(forty).domain, "d14");
+  EXPECT_EQ(ParseCookie(CookieOfPairs(40, "domain=d", "")).domain, "d14");
 }
 
 TEST(UpdaterResponseHeadersTest, ParsesTheKnownFields) {
@@ -154,12 +161,11 @@
   session.AddFile("file", "a.txt", "text/plain", "hello world");
   const std::string b = CHttpClientSession::kBoundary;
   const std::string body = session.BuildMultipartBody(b);
+  const std::string part = "--" + b + "\r\nContent-Disposition: form-data; name=";
   // The parameter value is percent-encoded, the file content goes in unchanged, and the raw data
   // does not appear.
-  EXPECT_EQ(body, "--" + b + "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n1%202\r\n" +
-                      "--" + b + "\r\nContent-Disposition: form-data; name=\"file\";" +
-                      "filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\nhello world\r\n" +
-                      "--" + b + "--\r\n");
+  EXPECT_EQ(body, part + "\"n\"\r\n\r\n1%202\r\n" + part + "\"file\";filename=\"a.txt\"\r\n" +
+                      "Content-Type: text/plain\r\n\r\nhello world\r\n--" + b + "--\r\n");
 
   TempDir dir;
   // The parser needs a message header naming the boundary, which the body itself does not carry.
@@ -184,14 +190,14 @@
   // either side of the limit: 511 characters are returned, 512 give the default.
   testing::WriteFile(ini, "[other]\nloghttp=2\n[Config]\r\n LogHttp = 1 \r\nlong=" +
                               std::string(512, 'x') + "\nfits=" + std::string(511, 'y') + "\n");
-  EXPECT_EQ(ReadIniValue(ini, "config", "loghttp", "d"), "1");
-  EXPECT_EQ(ReadIniValue(ini, "config", "long", "d"), "d");
-  EXPECT_EQ(ReadIniValue(ini, "config", "fits", "d"), std::string(511, 'y'));
-  EXPECT_EQ(ReadIniValue(ini, "config", "missing", "d"), "d");
-  EXPECT_EQ(ReadIniValue(dir / "none.ini", "config", "loghttp", "d"), "d");
+  EXPECT_EQ(ReadConfigKey(ini, "loghttp"), "1");
+  EXPECT_EQ(ReadConfigKey(ini, "long"), "d");
+  EXPECT_EQ(ReadConfigKey(ini, "fits"), std::string(511, 'y'));
+  EXPECT_EQ(ReadConfigKey(ini, "missing"), "d");
+  EXPECT_EQ(ReadConfigKey(dir / "none.ini", "loghttp"), "d");
   // A key that stands before any section header belongs to none and is not found.
   testing::WriteFile(ini, "loghttp=1\n");
-  EXPECT_EQ(ReadIniValue(ini, "config", "loghttp", "d"), "d");
+  EXPECT_EQ(ReadConfigKey(ini, "loghttp"), "d");
 }
 
 }  // namespace
